The tests for the size-based bit rate rest on one combination, 10,000,000 bytes over 80 seconds. A mistake with fractional durations, files too large for 32 bits or empty files would go unnoticed. Cover those three so the fallback is pinned to both size and duration.

The `parse` helper takes a `fileSize` argument that defaults to 10,000,000, and its comment says where that leads: over 80 s the size-based bit rate is 1,000,000 b/s, the one value the rows expect. That is a weak check of a formula with two inputs. Both numbers are whole, and the product 80,000,000 fits easily in 32 bits. A probe that dropped the fraction of the duration, or narrowed the size on its way through, would still produce 1,000,000.

I want three inputs that separate those mistakes from the right answer. A report with `Duration: 00:00:02.50`, `bitrate: N/A` and a file of 1,000,000 bytes must give 3,200,000 b/s; cutting the duration to 2 s would give 4,000,000. A file of 5,000,000,000 bytes over `01:06:40.00`, which is 4000 s, must give 10,000,000 b/s; a size truncated to 32 bits would become 705,032,704 bytes and give about 1,410,065. An empty file over 80 s must give 0. The present default yields 1,000,000 for that same duration, so this case also shows that the size passed in is the one used.

The helper already accepts a size, so nothing in it has to change. I prefer a small test of its own, `BitRateFromSize`, to a size column in the rows of `Values`: those rows can keep the default, and the new table holds just the duration text, the size and the expected rate. Its report lines differ only in the duration, so I build that line inside the loop. The helper's comment speaks of "the rows" without saying which, and it has to name `Values` once another table passes its own sizes.

Each case also checks that `sizeReads` is 1, because the probe's contract is to ask for the size when there is a duration but no bit rate, and a size of zero should not alter that. I leave the diagnostic lines out of the empty-file case, since whether a zero rate is announced is a separate question that the record does not settle. The chosen durations and rates are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison. The program should already satisfy all three cases, as they follow from bytes × 8 / seconds.

@@ -49,7 +49,7 @@
 
 // Runs parseProbeReport with a file-size callback that counts its calls and, if sizeFails, throws.
 // The default 10,000,000 bytes over 80 s gives 10,000,000 × 8 / 80 = 1,000,000 b/s, the size-based
-// bit rate the rows expect.
+// bit rate the rows of Values expect. BitRateFromSize passes sizes of its own.
 Parsed parse(const QString& text, qint64 fileSize = 10000000, bool sizeFails = false)
 {
     Parsed p;
@@ -125,6 +125,26 @@
     }
 }
 
+// The size-based bit rate follows both the file size and the duration.
+TEST(ProbeReport, BitRateFromSize)
+{
+    struct Case {
+        const char* duration;
+        qint64 fileSize;
+        double bitrate;
+    };
+    // Each bit rate is bytes × 8 / seconds. The second size does not fit in 32 bits.
+    for (const Case& c : std::vector<Case>{{"00:00:02.50", 1000000, 3200000.0},
+                                           {"01:06:40.00", 5000000000, 10000000.0},
+                                           {"00:01:20.00", 0, 0.0}}) {
+        SCOPED_TRACE(c.duration);
+        const QByteArray line = QByteArray("  Duration: ") + c.duration + ", start: 0.000000, bitrate: N/A";
+        const Parsed p = parse(report({kInput, line.constData(), kVideo1080}), c.fileSize);
+        EXPECT_DOUBLE_EQ(p.record.bitrate, c.bitrate);
+        EXPECT_EQ(p.sizeReads, 1);
+    }
+}
+
 // Texts that come from the file (metadata tags, a stream's language) cannot change the result.
 TEST(ProbeReport, FileTextsCannotChangeTheResult)
 {
